The catalogue code says the same thing twice in two places. build_catalogue fills the major and minor tables with separate copies of one insertion loop, which share a buffer that has to be resized to the right length before each copy. card_text and look_up_card each spell out how a card's table and record id are found. A correction to either rule can therefore reach one copy and miss the other. Please have card insertion and the finding of a card's record each written once. Table contents, record ids and lookup results must stay as they are.

The second half of build_catalogue is one algorithm written out twice per language. For a major card it copies kMajorFields strings into values and inserts them into tables[lang][0]. For a minor card it copies kMinorFields strings into the same vector and inserts them into tables[lang][1]. The two copies differ in the card type, the field count and the table, and all of these follow from the card array and the table name that are passed in.

The shared vector is what makes this pair fragile. db_record_insert treats its argument as one value per column only when the count matches the declared columns; with any other count it reads the first value as a CSV line. If a resize were lost or moved, a minor card would arrive with 12 values for a 4-column table, and the store would quietly take the CSV path instead of failing. The present code is correct, but it needs a comment to explain why the length is right at each point.

The lookups have the same kind of repetition. card_text and look_up_card both build the table name with card_table, then pass key_text(key) to db_record_find_first on "clave", then read through the resulting id. The id means something only inside the table it came from, so the two values belong together. At the moment each function pairs them by hand.

For the insertion I will write a small function template, insert_cards, that takes the store, a table name and any array of cards. A template fits because MajorCard and MinorCard are unrelated structs that share only a fields array. Assigning the vector from the whole of card.fields gives it the length of that array, so no separate count can disagree with the data. The vector is still reused from card to card within a table. Both creation calls can stay where they are, before any insertion, so the store receives the same sequence of calls as today.

For the lookups I will add a file-local struct, CardRecord, that holds the table name and the id, and a function find_card that fills it. A tempting alternative is to have look_up_card call card_string for the name and the description. That would find the same record once for each text and still leave carta_id to be found separately. Returning the table and id together keeps one search per call and lets each caller read the columns it wants. The comparison against "clave" then stands in a single place.

Key 30 in "es" shows that the lookups do not move. Today card_text searches arcanosMenores_es for "30", gets id 8 because a minor card's id is its key minus 22, and reads the requested column. With find_card the record holds arcanosMenores_es and 8, and the same db_record_get call follows. Asking for "salud" still gives -1, since the minor table has no such column. On the insertion side, a minor card yields four values both before and after, and a major card yields twelve, so the values form of db_record_insert applies in both cases.

A missing card needs no special branch. For key 79, db_record_find_first answers -1, find_card passes that on, and db_record_get answers -1 for an id that belongs to no live record. look_up_card therefore still reports carta_id as -1 with an empty nombre and descripcion, because as_text turns a number into an empty string. A language without tables goes the same way. The tabla member must keep coming from card_table with an empty language, not from the record, because it holds the bare prefix and not the full table name.

The new names stay in an unnamed namespace and the public signatures do not change, so callers such as the spread code and the benchmark compile as they do now. The existing catalogue tests already compare card_text with expected values and look_up_card with card_string, which covers both users of find_card. What a test should pin down is the last field of a major and of a minor card in each language, plus the id of the first minor card, since those would expose a wrong field count or a card put in the wrong table.

@@ -13,26 +13,42 @@
 
 namespace tarot {
 
+namespace {
+
+// Inserts one record per card into `table`. The values are exactly the card's fields, so their
+// number matches the columns of the table made for that kind of card.
+template <typename Cards>
+void insert_cards(TableStore& store, std::string_view table, const Cards& cards) {
+  std::vector<Value> values;
+  for (const auto& card : cards) {
+    values.assign(std::begin(card.fields), std::end(card.fields));
+    store.db_record_insert(table, values);
+  }
+}
+
+// Where a card's record stands: its table and its id in that table, -1 when there is no such card.
+struct CardRecord {
+  std::string table;
+  double id = -1;
+};
+
+CardRecord find_card(const TableStore& store, double key, std::string_view idioma) {
+  CardRecord record{card_table(key, idioma)};
+  record.id = store.db_record_find_first(record.table, "clave", Value(key_text(key)));
+  return record;
+}
+
+}  // namespace
+
 void build_catalogue(TableStore& store) {
   const char* tables[2][2] = {{"arcanosMayores_es", "arcanosMenores_es"}, {"arcanosMayores_en", "arcanosMenores_en"}};
   for (int lang = 0; lang < 2; ++lang) {
     store.db_table_create(tables[lang][0], kMajorColumns);
     store.db_table_create(tables[lang][1], kMinorColumns);
   }
-  // One buffer serves both table shapes: it is resized to 12 values for major cards and 4 for
-  // minor ones, so its length matches the columns of the table being filled.
-  std::vector<Value> values;
   for (int lang = 0; lang < 2; ++lang) {
-    values.resize(kMajorFields);
-    for (const MajorCard& card : kMajorCards[lang]) {
-      for (int f = 0; f < kMajorFields; ++f) values[f] = std::string(card.fields[f]);
-      store.db_record_insert(tables[lang][0], values);
-    }
-    values.resize(kMinorFields);
-    for (const MinorCard& card : kMinorCards[lang]) {
-      for (int f = 0; f < kMinorFields; ++f) values[f] = std::string(card.fields[f]);
-      store.db_record_insert(tables[lang][1], values);
-    }
+    insert_cards(store, tables[lang][0], kMajorCards[lang]);
+    insert_cards(store, tables[lang][1], kMinorCards[lang]);
   }
 }
 
@@ -55,9 +71,8 @@
 }
 
 Value card_text(const TableStore& store, double key, std::string_view idioma, std::string_view column) {
-  const std::string table = card_table(key, idioma);
-  double id = store.db_record_find_first(table, "clave", Value(key_text(key)));
-  return store.db_record_get(table, id, column);
+  const CardRecord record = find_card(store, key, idioma);
+  return store.db_record_get(record.table, record.id, column);
 }
 
 namespace {
@@ -77,10 +92,10 @@
   CardLookup card;
   // An empty language leaves the bare prefix, such as "arcanosMenores_" for key 30.
   card.tabla = card_table(key, "");
-  const std::string table = card_table(key, idioma);
-  card.carta_id = store.db_record_find_first(table, "clave", Value(key_text(key)));
-  card.nombre = as_text(store.db_record_get(table, card.carta_id, "nombre"));
-  card.descripcion = as_text(store.db_record_get(table, card.carta_id, "descripcion"));
+  const CardRecord record = find_card(store, key, idioma);
+  card.carta_id = record.id;
+  card.nombre = as_text(store.db_record_get(record.table, record.id, "nombre"));
+  card.descripcion = as_text(store.db_record_get(record.table, record.id, "descripcion"));
   return card;
 }
 
